Asking to process a buffer while the mode's command is still running on that file starts a second command beside the first. Two builds of one file then probably write over each other's output, and two outcomes arrive that cannot be told apart.

Run one command at a time per file path. A request made meanwhile should say that it is waiting, then start when the running command ends. If several pile up, one further run with the latest command is enough. Report just the final outcome, to each window that asked and is still open. Different files should still be processed side by side.

`process_buffer` builds a shell line for the file, calls `spawn_shell`, and hands a fresh `Running` to a timer. That `Running` holds a pid and a window id, and nothing else. Nothing in `process_buffer` asks whether a command is already at work on the same file, so a second request simply starts another child. The second request is a normal habit: build, notice a typo, fix it, build again before the first build is done.

Take `/d/a.tex` in window 1 with a command `latex %b` that needs five seconds, and a second request after two seconds. Today the first request gives `Running{100, 1}` and the second `Running{101, 1}`, with 100 and 101 as sample pids. Both children work on `/d/a` for three seconds. Then `poll_cb` reports once for each, and both reports read "Processing buffer ... success" or "... error". The user cannot know which text an outcome belongs to, and the files on disk are whatever the two children left between them.

The missing knowledge is which files are being processed, so `Running` has to carry the absolute path, and the entries have to be findable. I keep them in a `std::list`, because the timer holds a pointer to its entry and list elements do not move when others come or go. A `std::vector<Running>` would invalidate that pointer on growth. Finding an entry is a linear comparison of paths, which is plenty for the handful of commands that run at once.

For the second request there are three obvious answers. Refusing it is the simplest, but the user has just saved new text and would have to remember to ask again. Killing the first command is not clean either: the pid belongs to a shell, its own children could live on, and a build cut short can leave broken files behind. So I let the first command finish and store the new line in its entry. When `waitpid` reports the end, `poll_cb` starts the stored line in the same entry and keeps polling.

One stored line is enough. Every run reads the file as it is on disk when it starts, so three requests during one run need one more run, not three. Assigning `next_line` makes the latest command win, which matters if the mode has changed in between. In the example, the request at two seconds only sets `next_line`. At five seconds `poll_cb` moves that line out, spawns it, shows "Processing buffer ..." again, and the next outcome is the one that counts. The first outcome is dropped on purpose, since it describes a run that has been superseded.

The same file can be open in two windows. If the entry kept a single window id, one of the windows would stay at its last message without an outcome. The entry therefore keeps a list of ids, and a window is appended only if it is not there yet, so it does not get the same message twice. Each id still goes through `NuvEdit::of_id` when the message is due, so a window closed meanwhile is skipped as before. The stored line runs even if its window has gone, which matches how a started command already outlives its window.

The order inside `process_buffer` needs care. The function calls `Fl::wait(0)` before it spawns, and that can run the poll timer or another command. If I looked for a running entry before that call, the entry could be gone by the time I store a line in it, or a new one could have appeared. I look it up after the events have been handled and do not let the loop run again before using it. The price is that a waiting request shows "Processing buffer ..." for an instant before the waiting text replaces it.

The same call matters for the path. `Query::abspath` answers in a static buffer, and today `abs` is not used after the events, so a plain pointer is fine. Now the path is compared and stored after `Fl::wait(0)`, when something else may have resolved another name into that buffer. It has to be a `std::string` copy, and the empty check becomes `abs.empty()` with the same meaning.

Failure paths stay simple. If the stored line cannot be started, the entry reports "error" and is removed, so the next request starts afresh. If `waitpid` returns -1, the run counts as ended and failed, as it does now, and a stored line still gets its turn. One cost I accept is that a stored line lives only in the editor, so quitting before the first command ends loses that second run. Two spellings of one file, such as a symbolic link, count as two paths and still run side by side.

A test should use a command that appends a line to a log at its start and its end with a short sleep between. Three quick requests must give two start and end pairs that do not interleave, with the waiting text shown after the second request and one final outcome. Two different files must still overlap. A single request must give the same messages as today, "Processing buffer ..." followed by "success" or "error", because existing checks may rely on those texts.

@@ -2,7 +2,11 @@
 
 #include <FL/Fl.H>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "core/modes/nuv_mode.h"
 #include "core/projects/spawn.h"
@@ -20,11 +24,30 @@
   return q + "'";
 }
 
-// A command under way: its window is asked for by id when it ends (it may be gone by then).
+// A command under way on a file: its windows are asked for by id when it ends (they may be gone
+// by then).
 struct Running {
   pid_t pid;
-  int window_id;
+  std::string file;              // its absolute path
+  std::vector<int> window_ids;   // the windows that asked, each once
+  std::string next_line;         // asked for meanwhile: run when this one ends; empty: none
 };
+
+// One entry per file: two commands on the same file would write over each other's output.
+// A list, as the timers point to its entries.
+std::list<Running> process_runs;
+
+Running* process_run_on(const std::string& file) {
+  for (Running& r : process_runs)
+    if (r.file == file) return &r;
+  return nullptr;
+}
+
+void tell_windows(const Running& r, const char* outcome) {
+  for (int id : r.window_ids)
+    if (NuvEdit* w = NuvEdit::of_id(id))
+      if (w->current) w->current->message("Processing buffer ...%s", outcome);
+}
 
 void poll_cb(void* data) {
   Running* r = static_cast<Running*>(data);
@@ -35,10 +58,20 @@
     whole_text::repeat_timeout(0.1, poll_cb, data);
     return;
   }
-  const bool ok = done == r->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (NuvEdit* w = NuvEdit::of_id(r->window_id))
-    if (w->current) w->current->message("Processing buffer ... %s", ok ? "success" : "error");
-  delete r;
+  bool ok = done == r->pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!r->next_line.empty()) {
+    // Asked for again since: the outcome of the run that ended no longer matters.
+    const std::string line = std::move(r->next_line);
+    r->next_line.clear();
+    ok = spawn_shell(line, &r->pid);
+    if (ok) {
+      tell_windows(*r, "");
+      whole_text::repeat_timeout(0.1, poll_cb, data);
+      return;
+    }
+  }
+  tell_windows(*r, ok ? " success" : " error");
+  process_runs.remove_if([r](const Running& other) { return &other == r; });
 }
 
 }  // namespace
@@ -76,9 +109,10 @@
     save_same_file(0, nullptr);
     if (modified) return false;
   }
-  const char* abs = Query::abspath(nullptr, file_name);
+  // Copied: the events let through below may resolve another path into the same static buffer.
+  const std::string abs = Query::abspath(nullptr, file_name);
   std::string line;
-  if (!*abs || !process_command_line(mode->process_command, abs, line)) {
+  if (abs.empty() || !process_command_line(mode->process_command, abs.c_str(), line)) {
     message("Processing buffer ... command too long");
     return false;
   }
@@ -86,12 +120,21 @@
   Fl::flush();
   Fl::wait(0);
   Fl::flush();
+  // Looked up only now: the events above may have ended a run on this file or started one.
+  if (Running* r = process_run_on(abs)) {
+    r->next_line = line;
+    std::vector<int>& ids = r->window_ids;
+    if (std::find(ids.begin(), ids.end(), w->id) == ids.end()) ids.push_back(w->id);
+    message("Processing buffer ... waiting for the previous run");
+    return false;
+  }
   // Run beside the event loop: a long build does not freeze the windows.
   pid_t pid;
   if (!spawn_shell(line, &pid)) {
     message("Processing buffer ... error");
     return false;
   }
-  whole_text::add_timeout(0.1, poll_cb, new Running{pid, w->id});
+  process_runs.push_back(Running{pid, abs, {w->id}, ""});
+  whole_text::add_timeout(0.1, poll_cb, &process_runs.back());
   return false;
 }
